Several SSH remote tests can miss the case they name, or bring the test program down instead of failing. The missing-root test and the check for a profile with neither password nor key read an error without first making sure there is one. The comment about a password after a refused key describes a login that is not attempted there. The stop on a silent server is timed from the start, so on a slow machine it can land before the login. Please make these tests reach their cases and fail cleanly, and cover a stop before the login too.

These tests are the place where the SSH commands meet a real server, so a test that passes without reaching its case is worse than none. Going through them, I find three weaknesses of that sort: an error that is read without checking that the call failed, a comment that promises a login which is never tried, and a stop whose moment depends on the speed of the machine. They share one purpose, because in each of them the result says less than the test's name or comment claims.

The first weakness is in AMissingRootRunsNothing. It calls scanOstrikSSH, readOstrikSSHFile and writeOstrikSSHFile and takes error().message straight from each temporary. Result::error() asserts that the result holds no value and then uses std::get on the error alternative. If one of the three calls ever succeeded, a build with assertions would abort the test program, and every test after this one would be lost. Without assertions, std::get throws, and the failure talks about a variant instead of a missing root.

The same shortcut stands in KeysWithAndWithoutAPassphrase, for the profile called nothing, which has neither a key nor a password. The neighbouring checks there already use the better form: keep the Result, ASSERT_FALSE on it, then compare the message. I follow that form in both tests and do not add a helper that digs the message out, since a second idiom would only blur the file's own.

For a concrete case, suppose the scan of "no such site" wrongly returned an empty tree. The present expression calls error() on a result that holds a value, so it aborts or throws before EXPECT_EQ can compare anything. With the new form ASSERT_FALSE(tree) fails at that call, the test ends there, and the other tests still run. When the scan is refused as it should be, both forms compare the same text with noRoot.

The missing-root test also claims that nothing runs, yet it looks only at messages. One consequence is cheap to check: after the scan, the read and the write, the folder named by RootPath must still not exist. A write that quietly made the root would otherwise need only the right message to go unnoticed. This check does not prove that no command ran, but it pins down the one side effect that a missing root most invites.

The second weakness is the comment "a password after a refused key fails the login". The profile below it, passwordOnly, is a copy of nothing, whose PrivateKey has been cleared. So the only login tried there offers a password and no key, and the sequence in the comment is never exercised. I correct the comment to describe what that check does, and give the described sequence a test of its own.

That test needs a well-formed key that sshd does not accept. A damaged key would not do, because it would stop at parsing with the "SSH private key: " error and never be offered. A fresh ed25519 pair fits: sshd's authorized keys hold only the two pairs made for the run, so the new key is valid and unknown. The test tries it alone, then with a random password after it, and expects the "ssh: authentication failed" prefix both times. I expect the key-only refusal to carry that prefix because the password-only one does; both probably come from the same place once no method has succeeded.

The test closes by putting sshd's own key into the same profile, with the unused password still set, and expecting the scan to succeed. Without that step, a wrong user in the profile could hide behind the two refusals. It also shows that a password sshd has no use for does not spoil a good key. As in the neighbouring checks, the refusal after the password must not contain the password.

The file already runs ssh-keygen twice with the same arguments, once for another host key and once for the key that comes before the password. A third copy would be one too many, so makeKeyPair takes over all three. It creates the folder it needs, which covers the explicit create_directories in the host key test, and returns the ProgramRun, so each test keeps its own ASSERT_EQ on the status with ssh-keygen's error text. The program's output files now go beside the key, which for the key directly in the sandbox is the same folder as before.

The third weakness is the most interesting one. In the second half of ASilentServerEndsAtTheInjectedLimit, a jthread sleeps for 300ms and then requests the stop, while the read starts right away. Nothing ties these 300ms to the login. On a quick machine the login is over by then and the stop ends a wait for the silent server. If the login takes 500ms, the stop lands during the key exchange or the login instead. The message is probably "ssh: stopped" in both cases, so the test passes while missing the very wait that silentAfterLogin exists to produce.

A longer sleep would only move that threshold. LibsshTestServer already counts successful logins, so the stopper can poll logins() until the login is through, and only then pause for 300ms and request the stop. In the 500ms example, the request now comes at about 800ms. The pause stays because the server counts the login from its side, and the client still has to take in the answer and move on to its next wait. I put this into a test of its own, so that the count starts at zero and the idle limit and the stop fail separately.

The time bound has to move with it. The present check allows 5s from the start of the read, which is about 4.7s after the request. Keeping the same starting point would make a slow login count against the stop. I record the moment of the request and require the read to end within 4s of it, which is a little stricter about the reaction itself. The timestamp is written on the stopper's thread, so the test joins that thread before it reads the value.

If the login never happens, the stopper must not poll for ever. Its lambda therefore takes the jthread's own stop token, and the test asks it to quit once the read has returned. The message check becomes an ASSERT_EQ, because only the stopper can cause "ssh: stopped", so past that point the timestamp is certain to be set. The login count is then expected to be 1, which confirms that the stop followed one real login.

Once that test waits for the login, a stop during the handshake would no longer be covered even by accident. The peer that accepts a connection and never greets gives that case without any race, since no login can ever complete against it. I request the stop after 300ms, set the handshake limit to 30s and keep the 5s bound from the start. If the stop were ignored, the read would run until that limit or until the peer goes away, and the message check would fail. RemoteLimits promises that a wait ends soon after a stop, so I expect "ssh: stopped" here too.

@@ -48,6 +48,15 @@
     limits.handshake = std::chrono::seconds(120);
     limits.idle = std::chrono::seconds(120);
     return limits;
+}
+
+// Makes an ed25519 key pair without a passphrase: the private key in `file`, the
+// public key beside it with ".pub" added. No server is told of it.
+test::ProgramRun makeKeyPair(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    return test::runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", file.string()},
+                            {"PATH=/usr/bin:/bin"}, file.parent_path(), test::kProcessWait);
 }
 
 // The files of a folder whose names begin ".wrenlet_": the backups and temporary
@@ -286,9 +295,17 @@
     OstrikAccessProfile p = profile();
     p.RootPath = (sandbox_ / "no such site").string();
     const std::string noRoot = "папка сайта (root path) не найдена на сервере";
-    EXPECT_EQ(scanOstrikSSH(1, 40, p, defaultLimits()).error().message, noRoot);
-    EXPECT_EQ(readOstrikSSHFile("index.php", p, defaultLimits()).error().message, noRoot);
-    EXPECT_EQ(writeOstrikSSHFile("index.php", "x", p, defaultLimits()).error().message, noRoot);
+    Result<std::vector<OstrikFileEntry>> tree = scanOstrikSSH(1, 40, p, defaultLimits());
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().message, noRoot);
+    Result<OstrikRemoteFile> file = readOstrikSSHFile("index.php", p, defaultLimits());
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message, noRoot);
+    Result<std::string> written = writeOstrikSSHFile("index.php", "x", p, defaultLimits());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, noRoot);
+    // The write did not make the folder it missed.
+    EXPECT_FALSE(fs::exists(p.RootPath));
 }
 
 TEST_F(OstrikSSHServer, TheHostKeyMustBeKnownForTheHostAndPort)
@@ -309,10 +326,7 @@
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().message.starts_with("SSH host key не найден в known_hosts: " + fingerprint));
 
-    fs::create_directories(sandbox_ / "other");
-    const test::ProgramRun made = test::runProgram(
-        {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (sandbox_ / "other" / "key").string()},
-        {"PATH=/usr/bin:/bin"}, sandbox_.path(), test::kProcessWait);
+    const test::ProgramRun made = makeKeyPair(sandbox_ / "other" / "key");
     ASSERT_EQ(made.status, 0) << made.err;
     std::string otherKey = test::readFile(sandbox_ / "other" / "key.pub");
     otherKey = otherKey.substr(0, otherKey.rfind(' '));
@@ -348,15 +362,43 @@
 
     OstrikAccessProfile nothing = profile();
     nothing.PrivateKey.clear();
-    EXPECT_EQ(scanOstrikSSH(1, 40, nothing, defaultLimits()).error().message, "укажи SSH пароль или private key");
-
-    // sshd takes no passwords: a password after a refused key fails the login.
+    Result<std::vector<OstrikFileEntry>> neither = scanOstrikSSH(1, 40, nothing, defaultLimits());
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().message, "укажи SSH пароль или private key");
+
+    // sshd takes no passwords: a password alone fails the login.
     OstrikAccessProfile passwordOnly = nothing;
     passwordOnly.Secret = test::randomSecret();
     Result<std::vector<OstrikFileEntry>> refused = scanOstrikSSH(1, 40, passwordOnly, defaultLimits());
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("ssh: authentication failed")) << refused.error().message;
     EXPECT_EQ(refused.error().message.find(passwordOnly.Secret), std::string::npos);
+}
+
+TEST_F(OstrikSSHServer, ARefusedKeyFailsTheLoginWithAndWithoutAPassword)
+{
+    // A sound key, but not one of those sshd was told of.
+    const fs::path key = sandbox_ / "stranger" / "key";
+    const test::ProgramRun made = makeKeyPair(key);
+    ASSERT_EQ(made.status, 0) << made.err;
+    OstrikAccessProfile p = profile();
+    p.PrivateKey = test::readFile(key);
+    Result<std::vector<OstrikFileEntry>> keyAlone = scanOstrikSSH(1, 40, p, defaultLimits());
+    ASSERT_FALSE(keyAlone);
+    EXPECT_TRUE(keyAlone.error().message.starts_with("ssh: authentication failed")) << keyAlone.error().message;
+
+    // sshd takes no passwords: one after the refused key does not help.
+    p.Secret = test::randomSecret();
+    Result<std::vector<OstrikFileEntry>> both = scanOstrikSSH(1, 40, p, defaultLimits());
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(both.error().message.starts_with("ssh: authentication failed")) << both.error().message;
+    EXPECT_EQ(both.error().message.find(p.Secret), std::string::npos);
+
+    // Only the key was wrong: the same profile with sshd's own key logs in.
+    p.PrivateKey = sshd_->privateKey();
+    Result<std::vector<OstrikFileEntry>> tree = scanOstrikSSH(1, 40, p, defaultLimits());
+    ASSERT_TRUE(tree) << tree.error().message;
+    EXPECT_FALSE(tree->empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -412,9 +454,7 @@
 {
     start(test::LibsshTestServer::Mode::password);
     const fs::path key = sandbox_ / "key";
-    const test::ProgramRun made =
-        test::runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()},
-                         {"PATH=/usr/bin:/bin"}, sandbox_.path(), test::kProcessWait);
+    const test::ProgramRun made = makeKeyPair(key);
     ASSERT_EQ(made.status, 0) << made.err;
     OstrikAccessProfile p = profile();
     p.PrivateKey = test::readFile(key);
@@ -488,19 +528,37 @@
     EXPECT_EQ(tree.error().message, "ssh: timeout after 1 s");
     EXPECT_LT(took, 6s);
     EXPECT_EQ(server_->logins(), 1);
-
+}
+
+TEST_F(OstrikSSHTestServer, AStopAfterTheLoginEndsTheWaitOnASilentServer)
+{
+    start(test::LibsshTestServer::Mode::silentAfterLogin);
     std::stop_source stop;
+    OstrikRemoteLimits limits = defaultLimits();
     limits.idle = 30s;
     limits.stop = stop.get_token();
-    std::jthread stopper([&] {
+    // The stop waits for the login, however long that takes, so that it meets
+    // the silence after it; the pause lets the client get there.
+    std::chrono::steady_clock::time_point asked;
+    std::jthread stopper([&](std::stop_token quit) {
+        while (server_->logins() == 0) {
+            if (quit.stop_requested()) {
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         std::this_thread::sleep_for(300ms);
+        asked = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    const auto again = std::chrono::steady_clock::now();
     Result<OstrikRemoteFile> file = readOstrikSSHFile("index.php", profile(), limits);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.request_stop();
+    stopper.join(); // `asked` may be read from here on
     ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message, "ssh: stopped");
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+    ASSERT_EQ(file.error().message, "ssh: stopped");
+    EXPECT_EQ(server_->logins(), 1);
+    EXPECT_LT(ended - asked, 4s);
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +581,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
+TEST(OstrikSSHPeer, AStopBeforeTheLoginEndsTheHandshake)
+{
+    test::FakeFtpPeer silent("", {}); // no login can complete here
+    OstrikAccessProfile p;
+    p.Host = "127.0.0.1";
+    p.Port = silent.port();
+    p.Username = "web";
+    p.Secret = "pw";
+    std::stop_source stop;
+    OstrikRemoteLimits limits = defaultLimits();
+    limits.handshake = 30s;
+    limits.stop = stop.get_token();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    Result<OstrikRemoteFile> file = readOstrikSSHFile("a.txt", p, limits);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message, "ssh: stopped");
+    EXPECT_LT(took, 5s);
+}
+
 TEST(OstrikSSHPeer, AClosedPortFailsTheConnection)
 {
     int port = 0;
